The device tests for styled text look only at which columns hold the text colour. Text leaking above or below the clip rectangle in those same columns, or a half-tinted pixel beside it, passes unnoticed. Please make the text tests judge the whole target, rows as well as columns. Also cover text that is cut on all four sides at once, text in a group nested inside a narrower one, and text in a scrolled group. Text is the most common thing the GUI clips, so a clipping regression there should fail a test. The existing checks stay.

The two text tests draw six letters and then ask ColumnsOf for the columns that contain pure green. In the plain clipping test they expect the first such column to be 16 and the last to be 39. In the test with a clipping style they expect 12 and 31. Those four numbers are everything the tests say about where the text lands.

A column list loses two kinds of information. It does not say in which row a green pixel was found, so text drawn below the group but still between columns 16 and 39 gives the same list. It also matches one exact colour, so a pixel of (0, 128, 0, 255) at column 45 is not counted at all, although it lies outside the group and should be black.

Take the plain test with its group at (16, 8), 24 wide and 30 high, which covers rows 8 to 37. If a stray green pixel appeared at column 20 and row 45, the present checks would still see 16 and 39 and pass. Once every pixel of the target is compared with an expected rectangle, that pixel is reported, because row 45 is outside the group and must stay black.

The fixture already has ExpectOnlyInside, which the background test uses to compare the whole target with one filled rectangle. Text suits the same check, because WhiteFont gives letters of 10 x 10 pixels on an opaque white texture. If the letters stand edge to edge, a line of them is one solid green block, and the clipped result is the overlap of that block with the clip rectangle.

What I lack is the vertical position of the block. The columns follow from the letter width, but the rows depend on how the font's quads relate to the line, and the tests should not hard-code that. So I measure it. MeasureUnclipped draws the same text with the whole target as its group, takes the green columns and rows, and returns the rectangle they fill. It also checks that this rectangle is completely green and everything around it black, so the assumption about solid letters is tested before anything relies on it.

I considered calling LayoutContent or GetCursorPixelPosition instead, since GUIStyle exposes its layout steps. That would give the layout's opinion of the text rather than the pixels, and I would still have to convert line positions into glyph rows. Storing the unclipped image and comparing it with the clipped one through a mask would work too, but for solid letters a rectangle carries the same information and lets me reuse the existing check.

Measuring means drawing twice into one target, so the helper has to leave a clean state behind. It ends its pass with EndThroughException, which empties the clip stack, and then clears the target to opaque black with the same values that World::Target uses. The test can then begin its own group as if nothing had been drawn. If no text appears at all, the helper returns a zero rectangle, and the tests' own assertions catch that.

For the plain test the measured block starts at column 16 and runs to the right edge of the target, because the text would reach column 75. Its overlap with the group is columns 16 to 39 in the measured rows. The old assertions on the first and last column remain, since they name the expected edges directly and give a readable failure. The whole-target check follows them.

The clipping-style test needs the unclipped picture of the same style, so clipping has to be off while measuring. I therefore set style.clipping to 1 only after the measurement, which leaves the padding and the position identical in both draws. The content area of a 24 x 20 control at (10, 10) with padding 2 is (12, 12), 20 wide and 16 high, and the text must fill exactly its overlap with that area. The check that GetGUIClipRect returns to its earlier value still surrounds the clipped draw.

The first new case cuts text on all four sides. Six letters drawn at x = 2 fill columns 2 to 61. The group starts at column 13 and is 22 wide, so it ends after column 34, and vertically it begins three rows below the measured top and ends three rows above the bottom. For letters ten rows high that leaves four rows. Since the group lies entirely within the block, every pixel of the group must be green and every other one black. An assertion that the block is more than six rows high keeps the group from becoming empty.

The second new case nests two groups. The outer one covers columns 0 to 29 over the full height, and the inner one is the familiar 24 x 30 group at (16, 8). GUIClip keeps each entry already cut to its parent, so only columns 16 to 29 may show text, whereas the inner group alone would show it up to column 39. I place the outer group at the target's corner so that the inner position is the same number relative to the parent and relative to the target, which keeps the case about clipping.

The third new case concerns scroll offsets, which every group in these tests sets to zero today. GUIClip documents that local (0, 0) lies at the rectangle's corner plus the scroll offset. With the group at (16, 8) and an offset of -15, the text starts at column 1. I use only three letters here, because a longer line would fill the group whether or not it had been scrolled. Three letters end at column 30 when scrolled and would end at column 39, cut by the group, when not, so the expected width of 15 columns distinguishes the two.

To pass that offset, BeginGroup gets a second parameter with a zero default, so the calls with one argument behave as before. RowsOf mirrors ColumnsOf and has to flip the row, because the device reads from the bottom up while the GUI counts from the top. Getting that flip wrong would not go unnoticed, since the measured rectangle is immediately checked by a comparison that uses GUI rows.

All coordinates are whole pixels, including the negative local positions in the four-sided case, so both draws of a text should land on the same pixels. The one thing still to confirm on a device is that the text shader leaves clipped pixels at exactly black, as the clip shader does for backgrounds. I expect it to, because both probably sample the same clip texture.

@@ -106,14 +106,14 @@
             GLES20DrawTest::TearDown();
         }
 
-        /// Begins a repaint pass with one group at the absolute rectangle.
-        void BeginGroup(const Rectf& group)
-        {
-            // After these two calls drawing is local to the group: with a group at (16, 8), local
-            // (0, 0) is target pixel (16, 8). A test ends the pass itself, with the group still
-            // pushed.
+        /// Begins a repaint pass with one group at the absolute rectangle, its content moved by `scroll`.
+        void BeginGroup(const Rectf& group, const Vector2f& scroll = Vector2f(0, 0))
+        {
+            // After these two calls drawing is local to the group: with an unscrolled group at
+            // (16, 8), local (0, 0) is target pixel (16, 8). A test ends the pass itself, with the
+            // group still pushed.
             GUIClip::Begin(m_Event, InputEventType::Repaint);
-            GUIClip::Push(m_Event, InputEventType::Repaint, group, Vector2f(0, 0), Vector2f(0, 0), false);
+            GUIClip::Push(m_Event, InputEventType::Repaint, group, scroll, Vector2f(0, 0), false);
         }
 
         /// Upper-case letters of 10 x 10 pixels whose texture is opaque white.
@@ -180,6 +180,53 @@
             return columns;
         }
 
+        /// The GUI rows holding a pixel of the colour, ascending.
+        std::vector<int> RowsOf(const std::vector<uint8_t>& colour)
+        {
+            const std::vector<uint8_t> pixels = GLES20TestSupport::ReadPixels(*m_Device, 0, 0, kTarget, kTarget);
+            std::vector<int> rows;
+            for (int y = 0; y < kTarget; ++y)
+            {
+                for (int x = 0; x < kTarget; ++x)
+                {
+                    // Unlike a column, a row has to be flipped: the buffer starts at the bottom.
+                    const uint8_t* p = &pixels[((kTarget - 1 - y) * kTarget + x) * 4];
+                    if (std::vector<uint8_t>(p, p + 4) == colour)
+                    {
+                        rows.push_back(y);
+                        break;
+                    }
+                }
+            }
+            return rows;
+        }
+
+        /// Draws green text with the whole target as its group and gives the rectangle its pixels fill. Afterwards
+        /// the pass is ended and the target black again, so that a test can draw the same text clipped.
+        Rectf MeasureUnclipped(const GUIStyle& style, const UTF16String& text, const Rectf& position)
+        {
+            const std::vector<uint8_t> green = Rgba(0, 255, 0, 255);
+            BeginGroup(Rectf(0, 0, kTarget, kTarget));
+            style.Draw(position, GUIContent{&text, nullptr}, false, false, false, false);
+            const std::vector<int> columns = ColumnsOf(green);
+            const std::vector<int> rows = RowsOf(green);
+            Rectf filled;
+            if (!columns.empty() && !rows.empty())
+                filled = Rectf(static_cast<float>(columns.front()), static_cast<float>(rows.front()),
+                               static_cast<float>(columns.size()), static_cast<float>(rows.size()));
+            // The letters are solid and stand edge to edge, so the rectangle has no gaps.
+            ExpectOnlyInside(filled, green);
+            GUIClip::EndThroughException();
+            GetGfxDevice().Clear(ClearFlags::All, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+            return filled;
+        }
+
+        static Rectf Overlap(Rectf r, const Rectf& other)
+        {
+            IntersectRects(r, other);
+            return r;
+        }
+
         std::unique_ptr<GUIDrawTest::World> world;
         Texture2D* white = nullptr;
         InputEvent m_Event;
@@ -214,6 +261,7 @@
     const std::vector<uint16_t> units(6, 'A');
     const UTF16String text(units.data(), static_cast<int32_t>(units.size()));
 
+    const Rectf whole = MeasureUnclipped(style, text, Rectf(16, 8, 100, 20));
     // Sixty pixels of text starting at the group's left edge; the group is 24 wide.
     BeginGroup(Rectf(16, 8, 24, 30));
     style.Draw(Rectf(0, 0, 100, 20), GUIContent{&text, nullptr}, false, false, false, false);
@@ -223,6 +271,71 @@
     // The text would run from 16 to 75, but the group ends at 16 + 24 = 40, which makes 39 the
     // last column.
     EXPECT_EQ(columns.back(), 39) << "nothing right of the group";
+    // The columns say nothing about rows or half-tinted pixels, so the whole target is compared too.
+    ExpectOnlyInside(Overlap(whole, Rectf(16, 8, 24, 30)), Rgba(0, 255, 0, 255));
+    GUIClip::EndThroughException();
+}
+
+TEST_F(GUIStyleDeviceTest, TextIsCutAtAllFourEdgesOfTheClipRectangle)
+{
+    GUIStyle style;
+    style.font = WhiteFont();
+    style.states[GUIStyle::kNormal].textColor = ColorRGBAf(0, 1, 0, 1);
+    const std::vector<uint16_t> units(6, 'A');
+    const UTF16String text(units.data(), static_cast<int32_t>(units.size()));
+
+    const Rectf whole = MeasureUnclipped(style, text, Rectf(2, 20, 100, 20));
+    EXPECT_EQ(whole.x, 2.0f);
+    EXPECT_EQ(whole.GetXMax(), 62.0f);
+    // Three rows are cut at the top and three at the bottom, and some have to remain.
+    ASSERT_GT(whole.height, 6.0f);
+    const Rectf group(13, whole.y + 3, 22, whole.height - 6);
+    BeginGroup(group);
+    // The same place on the target as before, in the group's local coordinates.
+    style.Draw(Rectf(2 - group.x, 20 - group.y, 100, 20), GUIContent{&text, nullptr}, false, false, false, false);
+    // The group lies within the solid text, so the text fills it completely.
+    ExpectOnlyInside(group, Rgba(0, 255, 0, 255));
+    GUIClip::EndThroughException();
+}
+
+TEST_F(GUIStyleDeviceTest, TextInANestedGroupIsCutByBothGroups)
+{
+    GUIStyle style;
+    style.font = WhiteFont();
+    style.states[GUIStyle::kNormal].textColor = ColorRGBAf(0, 1, 0, 1);
+    const std::vector<uint16_t> units(6, 'A');
+    const UTF16String text(units.data(), static_cast<int32_t>(units.size()));
+
+    const Rectf whole = MeasureUnclipped(style, text, Rectf(16, 8, 100, 20));
+    // The outer group starts at the target's corner and ends at column 30, inside the inner one.
+    const Rectf outer(0, 0, 30, kTarget);
+    const Rectf inner(16, 8, 24, 30);
+    BeginGroup(outer);
+    GUIClip::Push(m_Event, InputEventType::Repaint, inner, Vector2f(0, 0), Vector2f(0, 0), false);
+    style.Draw(Rectf(0, 0, 100, 20), GUIContent{&text, nullptr}, false, false, false, false);
+    const Rectf expected = Overlap(Overlap(whole, outer), inner);
+    EXPECT_EQ(expected.width, 14.0f) << "columns 16 to 29";
+    ExpectOnlyInside(expected, Rgba(0, 255, 0, 255));
+    GUIClip::EndThroughException();
+}
+
+TEST_F(GUIStyleDeviceTest, AScrolledGroupMovesItsTextButNotTheClipRectangle)
+{
+    GUIStyle style;
+    style.font = WhiteFont();
+    style.states[GUIStyle::kNormal].textColor = ColorRGBAf(0, 1, 0, 1);
+    // Three letters only: a longer text would fill the group with and without the scroll.
+    const std::vector<uint16_t> units(3, 'A');
+    const UTF16String text(units.data(), static_cast<int32_t>(units.size()));
+
+    // Scrolled by -15, the group's local origin is target column 16 - 15 = 1.
+    const Rectf whole = MeasureUnclipped(style, text, Rectf(1, 8, 100, 20));
+    const Rectf group(16, 8, 24, 30);
+    BeginGroup(group, Vector2f(-15, 0));
+    style.Draw(Rectf(0, 0, 100, 20), GUIContent{&text, nullptr}, false, false, false, false);
+    const Rectf expected = Overlap(whole, group);
+    EXPECT_EQ(expected.width, 15.0f) << "columns 16 to 30";
+    ExpectOnlyInside(expected, Rgba(0, 255, 0, 255));
     GUIClip::EndThroughException();
 }
 
@@ -232,10 +345,12 @@
     style.font = WhiteFont();
     style.states[GUIStyle::kNormal].textColor = ColorRGBAf(0, 1, 0, 1);
     style.padding = RectOffset{2, 2, 2, 2};
+    const std::vector<uint16_t> units(6, 'A');
+    const UTF16String text(units.data(), static_cast<int32_t>(units.size()));
+
+    // Measured before the style clips, with the same padding and position.
+    const Rectf whole = MeasureUnclipped(style, text, Rectf(10, 10, 24, 20));
     style.clipping = 1;
-    const std::vector<uint16_t> units(6, 'A');
-    const UTF16String text(units.data(), static_cast<int32_t>(units.size()));
-
     // The group covers the whole target, so any cut seen below comes from the style's own
     // clipping.
     BeginGroup(Rectf(0, 0, kTarget, kTarget));
@@ -250,5 +365,6 @@
     // The content area runs from 10 + 2 = 12 to 34 - 2 = 32, exclusive, while the unclipped text
     // would reach column 71.
     EXPECT_EQ(columns.back(), 31) << "cut at the padding's inner edge";
-    GUIClip::EndThroughException();
-}
+    ExpectOnlyInside(Overlap(whole, Rectf(12, 12, 20, 16)), Rgba(0, 255, 0, 255));
+    GUIClip::EndThroughException();
+}
